`ownLinks` returns one entry per IPv6 address of this machine, not one per link. An interface with several addresses in one prefix yields the same subnet several times, each time as a full host address, and a single-address entry stays even when a wider prefix already covers it. The list should hold the prefixes themselves, with the host bits zero, widest first, and without any that another one covers. Entries whose prefix length is unknown should be left out. `strangerOf` and `networkOf` must give the same answers as today, since peers are counted by them.

`ownLinks` walks the address entries of the interfaces and appends `entry.ip()` with `entry.prefixLength()` for each IPv6 address that is not loopback. The header describes the result as the prefixes of this machine's own addresses, the links it is on. What the function builds is closer to a list of addresses, because nothing reduces an address to its prefix and nothing notices that two entries describe the same link.

That matters because IPv6 hosts ordinarily have more than one address per link: a stable one, one or more temporary ones, and perhaps one assigned with a length of 128. `strangerOf` goes through the list with `std::any_of`, so a peer that is on none of the links is compared with every entry, including the repeated ones. The server transport stores the list and passes it to `strangerOf`, so the repetition probably costs little each time. The larger gain is that the list says what it is meant to say and can be read or compared as a set of links.

Take an interface with 2001:db8:1:2:aaaa::10 and 2001:db8:1:2:bbbb::20, both of length 64, and 2001:db8:1:2::15 of length 128. Today the list has three entries, holding those three full addresses. With the new lines the first two both become 2001:db8:1:2:: with length 64, the second is dropped as a repeat, and the third is dropped because the first prefix contains it. One entry remains. The peer 2001:db8:1:2:3:4:5:6 is a neighbour under both lists and stands for itself, while 2001:db8:9:9::1 matches neither and is reduced to 2001:db8:9:9::.

Clearing host bits is something `networkOf` already does, but only for a fixed 64 bits, by filling the last 8 of 16 bytes with zero. Interface prefixes can have any length, including ones that end inside a byte, so I write one helper, `prefixOf`, that keeps a given number of leading bits, and let `networkOf` call it with 64. A second masking routine next to the fill would leave two versions of the same idea. For length 60, the address 2001:db8:1:2ff::1 becomes 2001:db8:1:2f0::, because the eighth byte keeps its upper four bits. For length 64 the first 8 bytes are kept whole and the rest become zero, which is exactly what the fill does now.

To drop covered prefixes I sort by length, shortest first, and keep a subnet only if none of those already kept contains its address. This is sufficient because every kept subnet is at least as wide as the one being tested, so containing its network address means containing all of it. Removing exact duplicates alone would be simpler, but it would leave the entry of length 128 beside the prefix of length 64 that covers it. The sort is stable, so links of equal length keep the order in which the interfaces report them.

The containment test is the same one `strangerOf` performs on a peer, so both use `anyContains`. The answer of `strangerOf` does not change with the shorter list: `isInSubnet` looks only at the leading bits of the subnet address, so clearing the others makes no difference, and a dropped subnet matches no peer that its wider neighbour would miss. The separate `isLinkLocal` test stays in front, so link-local peers still count for themselves when the list is empty.

`prefixLength` returns a negative value when the system does not tell the length. Such an entry goes into the list today, yet `isInSubnet` never matches a negative length, so it has no effect there. With the new lines it would clear every bit and sort ahead of the real links, so I leave it out. Link-local prefixes remain in the list, because they are prefixes of this machine's addresses as the header promises. Several interfaces with link-local addresses of length 64 now share a single fe80:: entry, and the scope is gone from it, which subnet matching does not consider anyway.

A caller of `ownLinks` will notice three things: the addresses are network addresses, the order goes from the widest prefix to the narrowest, and there may be fewer entries. I know of no caller that looks for one of the machine's own addresses in the list, and the signature and the `Subnets` type stay as they are.

A test can hardly fix what interfaces a machine has, but it can check properties of whatever `ownLinks` returns: no entry's address lies in another entry's subnet, lengths never decrease along the list, and none is negative. For `strangerOf`, a useful case passes overlapping links and then only the wider one, and expects the same answer for a peer inside and a peer outside. `networkOf` should keep its expectation that 2001:db8:1:2:3:4:5:6 becomes 2001:db8:1:2::.

@@ -1,8 +1,8 @@
 /*
  * Tells home-network addresses from the rest, and reduces a peer's address to the one it is
  * counted under. `strangerOf` builds on `networkOf` and compares IPv6 peers with the prefixes
- * `ownLinks` read from the interfaces. Those prefixes are not refreshed here: a list is as old as
- * the call that made it.
+ * `ownLinks` read from the interfaces, less those that another one covers. Those prefixes are not
+ * refreshed here: a list is as old as the call that made it.
  */
 #include "Services/Remote/PeerFilter.h"
 
@@ -10,6 +10,42 @@
 #include <QNetworkInterface>
 #include <algorithm>
 #include <array>
+#include <iterator>
+
+namespace {
+
+/// An IPv6 address with only its first `length` bits kept, the others zero, and without its scope.
+QHostAddress prefixOf(const QHostAddress& address, int length)
+{
+    Q_IPV6ADDR bits = address.toIPv6Address();
+    for (int i = 0; i < int(std::size(bits.c)); ++i) {
+        const int kept = std::clamp(length - i * 8, 0, 8);
+        bits.c[i] = quint8(bits.c[i] & (0xff << (8 - kept)));
+    }
+    return QHostAddress(bits);
+}
+
+bool anyContains(const Subnets& subnets, const QHostAddress& address)
+{
+    return std::any_of(subnets.cbegin(), subnets.cend(), [&address](const auto& subnet) {
+        return address.isInSubnet(subnet.first, subnet.second);
+    });
+}
+
+/// The subnets that no other one covers, each once, widest first.
+Subnets outermost(Subnets subnets)
+{
+    // Once sorted, a subnet comes after all the wider ones, so looking at those kept is enough.
+    std::stable_sort(subnets.begin(), subnets.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    Subnets kept;
+    for (const auto& subnet : std::as_const(subnets)) {
+        if (!anyContains(kept, subnet.first))
+            kept.append(subnet);
+    }
+    return kept;
+}
+
+} // namespace
 
 bool isLocalPeer(const QHostAddress& peer)
 {
@@ -42,11 +78,14 @@
         if (!interface.flags().testFlag(QNetworkInterface::IsUp))
             continue;
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv6Protocol && !entry.ip().isLoopback())
-                links.append({ entry.ip(), entry.prefixLength() });
+            const QHostAddress ip = entry.ip();
+            const int length = entry.prefixLength();
+            // The length is negative where the system does not tell it: no peer could match.
+            if (ip.protocol() == QAbstractSocket::IPv6Protocol && !ip.isLoopback() && length >= 0)
+                links.append({ prefixOf(ip, length), length });
         }
     }
-    return links;
+    return outermost(std::move(links));
 }
 
 QHostAddress networkOf(const QHostAddress& peer)
@@ -57,10 +96,8 @@
         return QHostAddress(ipv4);
     if (peer.protocol() != QAbstractSocket::IPv6Protocol)
         return peer;
-    Q_IPV6ADDR prefix = peer.toIPv6Address();
-    // Clears the last 8 of 16 bytes: 2001:db8:1:2:3:4:5:6 becomes 2001:db8:1:2::.
-    std::fill(std::begin(prefix.c) + 8, std::end(prefix.c), quint8(0));
-    return QHostAddress(prefix);
+    // 2001:db8:1:2:3:4:5:6 becomes 2001:db8:1:2::.
+    return prefixOf(peer, 64);
 }
 
 QHostAddress strangerOf(const QHostAddress& peer, const Subnets& links)
@@ -70,8 +107,6 @@
         return network;
     // Link-local is tested apart from `links`, so it holds with an empty list too; reduced to
     // their /64, such neighbours would all count as one.
-    const bool neighbour = peer.isLinkLocal() || std::any_of(links.cbegin(), links.cend(), [&peer](const auto& link) {
-        return peer.isInSubnet(link.first, link.second);
-    });
+    const bool neighbour = peer.isLinkLocal() || anyContains(links, peer);
     return neighbour ? peer : network;
 }
